The token endpoint tests say that the site paces each code by its own interval, but they only ever poll one device code. A simulator that kept one interval, one decision or one expiry for the whole site could still satisfy them. Please cover two grants open at the same site at once. A slow_down on one code must leave the other code's pace alone, a deny or approve must settle only the code it names, and each code must lapse by its own age. The existing pacing sequence should stay checked as it is today.

TokenEndpointPacesEachCodeByItsOwnInterval promises more than it checks. It calls authorize(0) once, and its poll_once lambda always sends grant.device_code. The five steps therefore describe one code's history: two pending answers, two slow_down answers, and a pending answer after 11 seconds. Nothing there separates an interval stored per code from an interval stored per site.

The difference matters because several connectors can be set up against one site at the same moment. If pacing were shared, one impatient installer would slow down another that behaves correctly. Decisions and expiry raise the same question, since they also belong to a single grant. I treat the three as one subject: two grants at one site must not affect each other.

The obstacle in the present test is that the raw request lives in a lambda bound to one grant. I move it into the fixture as token_error, next to decide, taking a site index and a device code. It sends the same three form fields and returns the same result: the JSON error field, an empty string on success, or "no answer" when the request failed. The poll helper is no substitute, because it keeps requesting until the grant ends, and here I need to look at single answers between actions on two codes.

The former lambda reused one HTTPS client, while token_error opens a client for each request, as decide does. That costs an extra client set-up per step, but it cannot disturb the timing, because the simulator reads a manual clock that moves only when a test advances it. Real time spent connecting does not count towards any interval.

For pacing I keep the five existing steps in order, with their advances and expected answers, and assign them to a first code. Two steps for a second code go between them, both with an advance of 0, so the first code still sees exactly the same gaps. Its requests fall at 0, 950, 950, 1950 and 12950 milliseconds, as they do now.

The second code is polled at 950 milliseconds, just after the first code has received its first slow_down, and again at 1950 milliseconds, just after the second one. Under the present steps neither request exists. In the new sequence both must answer authorization_pending. By 1950 milliseconds the first code's interval is 11 seconds, while the second code comes 1 second after its own previous request and still has a 1 second interval. If the interval were shared, that request would get slow_down and the test would fail at step index 5.

For decisions, a separate test opens two grants, denies one and polls the other, which must still be pending. It then approves the other and polls the denied one, which must answer access_denied even though an approval came later. After a one second advance, the approved code must return an empty error, meaning a token. That advance is needed because the approved code has already been polled once, and a second request at the same instant would be too early for its interval.

For expiry, the fixture's options set a code lifetime of 60 seconds. One code is issued, the clock moves 40 seconds, a second code is issued, and the clock moves 21 more. The older code is then 61 seconds old and must answer expired_token, while the newer one is 21 seconds old and must answer authorization_pending. I choose 61 rather than exactly 60 so that the test does not depend on whether the boundary itself counts as lapsed. Neither code has been polled before, so pacing cannot interfere with either answer.

I considered putting all three subjects into the step table, with an action column for decisions. That would make the pacing sequence harder to follow, and a failure at a numbered step would say less than a failing test with its own name. Small separate tests also start from a fresh simulator each, so an interval raised in one cannot leak into another. The comments around the pacing test do need care: the rule about the previous request now has to say that it means the same code, and the traced explanation has to name the code whose requests it counts.

These expectations rest on the simulator keeping interval, decision and issue time with each grant. The pacing test's own name states that for the interval, and the device and user codes handed out per grant make it the probable design for the other two. I do not pin the error descriptions or the token's value, because neither helps tell the two codes apart. Only the tests change here; the simulator and the installer's client behave as before.

@@ -42,6 +42,17 @@
         site(site_index)
             ->Post("/device", httplib::Params{{"user_code", user_code}, {"action", action}});
     return answer ? answer->status : -1;
+  }
+
+  // Sends one raw token request, without waiting. Returns only the JSON error field: empty on
+  // success, or "no answer" when the request failed.
+  std::string token_error(std::size_t site_index, const std::string& device_code) {
+    auto answer = site(site_index)
+                      ->Post("/oauth2/token",
+                             httplib::Params{{"grant_type", std::string(kGrantType)},
+                                             {"client_id", client_id()},
+                                             {"device_code", device_code}});
+    return answer ? nlohmann::json::parse(answer->body).value("error", "") : "no answer";
   }
 
   // Polls the way the installer does, but every wait runs `on_wait` (with the
@@ -197,6 +208,19 @@
                        "expired_token"}),
     [](const auto& info) { return info.param.name; });
 
+// Two grants may be open at one site: each decision settles only the code it names.
+TEST_F(DeviceFlowTest, DecisionsReachOnlyTheCodeTheyName) {
+  const auto denied = authorize(0);
+  const auto approved = authorize(0);
+  EXPECT_EQ(decide(0, denied.user_code, "deny"), 200);
+  EXPECT_EQ(token_error(0, approved.device_code), "authorization_pending");
+  EXPECT_EQ(decide(0, approved.user_code, "approve"), 200);
+  EXPECT_EQ(token_error(0, denied.device_code), "access_denied");
+  // The approved code was polled before, so its next request waits out the interval.
+  clock_.advance(std::chrono::seconds(1));
+  EXPECT_EQ(token_error(0, approved.device_code), "");
+}
+
 // Skipping the clock advance on wait 0 sends the second request 0 s after the first, under the 1 s
 // interval, so the site answers slow_down.
 TEST_F(DeviceFlowTest, PollingFasterThanTheIntervalIsSlowedDown) {
@@ -216,37 +240,43 @@
 }
 
 // Sends raw token requests to observe the site's pacing. Each request must come at least the
-// current interval after the previous one, and each slow_down raises that interval by 5 s.
+// current interval after the previous one for the same code, and each slow_down raises that code's
+// interval by 5 s.
 TEST_F(DeviceFlowTest, TokenEndpointPacesEachCodeByItsOwnInterval) {
-  auto grant = authorize(0);
-  auto client = site(0);
-  auto poll_once = [&] {
-    auto answer =
-        client->Post("/oauth2/token", httplib::Params{{"grant_type", std::string(kGrantType)},
-                                                      {"client_id", client_id()},
-                                                      {"device_code", grant.device_code}});
-    // Returns only the JSON error field: empty on success, or "no answer" when the request failed.
-    return answer ? nlohmann::json::parse(answer->body).value("error", "") : "no answer";
-  };
+  const std::string first = authorize(0).device_code;
+  const std::string second = authorize(0).device_code;
   using std::chrono::milliseconds;
   struct Step {
     milliseconds advance;
+    std::string device_code;
     std::string expected;
   };
-  // Interval 1 s; each slow_down adds 5 s to what the site expects.
+  // Interval 1 s; each slow_down adds 5 s to what the site expects of that code.
   const std::vector<Step> steps = {
-      {milliseconds(0), "authorization_pending"},    // the first request is never early
-      {milliseconds(950), "authorization_pending"},  // timers may fire a little early
-      {milliseconds(0), "slow_down"},                // now 6 s expected
-      {milliseconds(1000), "slow_down"},             // now 11 s expected
-      {milliseconds(11000), "authorization_pending"},
-  };
-  // Traced: the fourth request comes 1 s after the third, under the 6 s then expected, so the
-  // interval becomes 11 s. The fifth request therefore needs the full 11 s.
+      {milliseconds(0), first, "authorization_pending"},     // the first request is never early
+      {milliseconds(950), first, "authorization_pending"},  // timers may fire a little early
+      {milliseconds(0), first, "slow_down"},                // now 6 s expected
+      {milliseconds(0), second, "authorization_pending"},   // its own first request
+      {milliseconds(1000), first, "slow_down"},             // now 11 s expected
+      {milliseconds(0), second, "authorization_pending"},   // still 1 s expected
+      {milliseconds(11000), first, "authorization_pending"},
+  };
+  // Traced: the first code's fourth request comes 1 s after its third, under the 6 s then expected,
+  // so its interval becomes 11 s. Its fifth request therefore needs the full 11 s.
   for (std::size_t i = 0; i < steps.size(); ++i) {
     clock_.advance(steps[i].advance);
-    EXPECT_EQ(poll_once(), steps[i].expected) << "step " << i;
-  }
+    EXPECT_EQ(token_error(0, steps[i].device_code), steps[i].expected) << "step " << i;
+  }
+}
+
+// Codes live 60 s from their own issue: at the end the older is 61 s old and the newer 21 s.
+TEST_F(DeviceFlowTest, CodesLapseByTheirOwnAge) {
+  const auto older = authorize(0);
+  clock_.advance(std::chrono::seconds(40));
+  const auto newer = authorize(0);
+  clock_.advance(std::chrono::seconds(21));
+  EXPECT_EQ(token_error(0, older.device_code), "expired_token");
+  EXPECT_EQ(token_error(0, newer.device_code), "authorization_pending");
 }
 
 // Each case breaks one rule. The scope must be cloud-connect, client_id must appear exactly once
